The table of [Driver Schedule] delay rows checks only whether each column reads as given, NA or absent, and never looks at the seconds stored in it. A value in the wrong column, or one left behind by an unreadable entry, would therefore pass, including in rows that report an error. The separate test of the values in seconds covers one row and checks the flag of its last column only. We want every row in these tests to pin both the flag and the value of all four delays, and a failure to name the column concerned.

Each `DelayCase` holds four plain integers, `riseOn`, `riseOff`, `fallOn` and `fallOff`, and the loop compares them with the `eGiven` member of the matching `DLY_VALUE`. The other member, `dValue`, is not compared in that loop. The table therefore proves how a column is classified, but not which number ends up in it.

That matters because `mspec.h` makes a promise about both members: `dValue` is in seconds and is 0.0 unless given. The rows that could break this promise are the awkward ones, such as a short row, a row with a fifth item, a negative delay or an unreadable column. `KeepsTheValuesInSeconds` does compare values, but only for "1.5n NA 250p 0", which has none of these problems. It also checks only the `eGiven` of `Fall_off_dly`, so the flags of its other three columns go unchecked.

Take the row "1n 2n 3n 4n 5n". Today it expects result 1, the message about five line items, and four flags equal to 1. If the values of `Rise_off_dly` and `Fall_on_dly` were swapped, all of those expectations would still hold. With values in the table, the row expects 1e-9, 2e-9, 3e-9 and 4e-9 in column order, so a swap fails. The row also shows that the surplus fifth item does not displace one of the first four.

The row "1n y z -1n" shows the other half of the problem. Today its flags are 1, 0, 0, 1 and its result is 0. Under the new expectations the first column must hold 1e-9, the two unreadable ones 0.0, and the last one -1e-9. A number left behind in an absent column would then be caught, and so would a lost sign on the last delay. Likewise "1n -1n 2n -3n" pins the negative delays as stored, alongside the two messages that report them.

I make the expected columns a `DLY`, the same record that `DLY_ParseDly` fills. The obvious alternative is to put four doubles next to the four integers, but then each row carries eight bare numbers, and it is easy to pair a value with the wrong flag. Using the record itself keeps each flag with its value and needs no parallel type. Two constants, `kAbsent` and `kNa`, and a small function `Given` let a row read almost like its input text, and they put the 0.0 rule for absent and NA columns in one place.

The comparison moves into `ExpectDelays`, which calls `ExpectColumn` for each of the four delays. `ExpectColumn` opens a `SCOPED_TRACE` with the column's name, because a failure inside a shared function otherwise shows only the same line and the same two member names for any column. In the loop, the existing trace with `c.text` stays in force around the call, so a failure names both the row and the column. All the checks in these helpers are `EXPECT_` checks, so one wrong column does not hide the others and `DLY_Free` is still reached.

I compare the values with `EXPECT_DOUBLE_EQ`, as the seconds test already does. A parser may reach 3e-9 by multiplying 3 by a scale factor, and the product can differ from the literal in the last bit, so exact equality would be too strict. For the 0.0 of an absent or NA column the tolerance is harmless, since any real delay is far outside it. The flags remain exact integer comparisons.

`KeepsTheValuesInSeconds` can use the same helper with `Given(1.5e-9)`, `kNa`, `Given(250e-12)` and `Given(0.0)`. That keeps its four value comparisons and its flag check, and adds the flags of the first three columns. The last column is worth a comment: a written 0 has the same `dValue` as an NA column, and only the flag tells them apart. I do not add an expectation on the result or the output of this row, because the test discards both today and the combination rule for these three delays would need its own look.

The input texts, results and messages in the table stay as they are; only the form of the expected columns changes, along with the line breaks where a row becomes too long. I rely on the parser keeping a negative delay after reporting it. This fits the header's description of `dValue` and the given flag those rows already expect, though I infer it rather than read it in the parser. No new include is needed, since `mspec.h` declares `DLY` and `DLY_VALUE` and brings in `rng.h` for the `RNG_` flags.

@@ -11,10 +11,34 @@
 
 namespace {
 
+/* Expected columns: the value is 0.0 unless given. */
+const DLY_VALUE kAbsent = {0.0, RNG_ABSENT};
+const DLY_VALUE kNa = {0.0, RNG_NA};
+
+DLY_VALUE Given(double dSeconds)
+{
+    return {dSeconds, RNG_GIVEN};
+}
+
+void ExpectColumn(const char *szName, const DLY_VALUE &column, const DLY_VALUE &expected)
+{
+    SCOPED_TRACE(szName);
+    EXPECT_EQ(column.eGiven, expected.eGiven);
+    EXPECT_DOUBLE_EQ(column.dValue, expected.dValue);
+}
+
+void ExpectDelays(const DLY &delays, const DLY &expected)
+{
+    ExpectColumn("Rise_on_dly", delays.Rise_on_dly, expected.Rise_on_dly);
+    ExpectColumn("Rise_off_dly", delays.Rise_off_dly, expected.Rise_off_dly);
+    ExpectColumn("Fall_on_dly", delays.Fall_on_dly, expected.Fall_on_dly);
+    ExpectColumn("Fall_off_dly", delays.Fall_off_dly, expected.Fall_off_dly);
+}
+
 struct DelayCase {
     const char *text;
     int result;
-    int riseOn, riseOff, fallOn, fallOff; /* eGiven of each column */
+    DLY columns; /* flag and value of each column */
     const char *printed;
 };
 
@@ -22,31 +46,33 @@
 {
     const DelayCase cases[] = {
         /* A turn-on per edge: accepted. */
-        {"1n NA 1n NA", 1, 1, 2, 1, 2, ""},
-        {"1n NA NA NA", 0, 1, 2, 2, 2,
+        {"1n NA 1n NA", 1, {Given(1e-9), kNa, Given(1e-9), kNa}, ""},
+        {"1n NA NA NA", 0, {Given(1e-9), kNa, kNa, kNa},
          "ERROR (line    9) - At least two delays must be specified\n"},
-        {"1n NA NA 2n", 0, 1, 2, 2, 1,
+        {"1n NA NA 2n", 0, {Given(1e-9), kNa, kNa, Given(2e-9)},
          "ERROR (line    9) - Rise_on_dly and Fall_off_delay cannot be specified together\n"},
-        {"1n 1n 1n NA", 0, 1, 1, 1, 2,
+        {"1n 1n 1n NA", 0, {Given(1e-9), Given(1e-9), Given(1e-9), kNa},
          "ERROR (line    9) - Rise_off_dly and Fall_on_delay cannot be specified together\n"},
         /* All four: no combination error; each negative delay reported. */
-        {"1n -1n 2n -3n", 1, 1, 1, 1, 1,
+        {"1n -1n 2n -3n", 1, {Given(1e-9), Given(-1e-9), Given(2e-9), Given(-3e-9)},
          "ERROR (line    9) - Rise_off_dly is less than zero\n"
          "ERROR (line    9) - Fall_off_dly is less than zero\n"},
         /* A short row names its first missing column; the rest are absent. */
-        {"1n 1n", 1, 1, 1, 0, 0, "ERROR (line    9) - No Fall_on_dly Value Was Provided for drv\n"},
-        {"1n", 0, 1, 0, 0, 0,
+        {"1n 1n", 1, {Given(1e-9), Given(1e-9), kAbsent, kAbsent},
+         "ERROR (line    9) - No Fall_on_dly Value Was Provided for drv\n"},
+        {"1n", 0, {Given(1e-9), kAbsent, kAbsent, kAbsent},
          "ERROR (line    9) - No Rise_off_dly Value Was Provided for drv\n"
          "ERROR (line    9) - At least two delays must be specified\n"},
-        {"", 0, 0, 0, 0, 0,
+        {"", 0, {kAbsent, kAbsent, kAbsent, kAbsent},
          "ERROR (line    9) - Incorrect Number of Line Items (0) For drv: Expecting 4\n"
          "ERROR (line    9) - At least two delays must be specified\n"},
-        {"1n 2n 3n 4n 5n", 1, 1, 1, 1, 1,
+        {"1n 2n 3n 4n 5n", 1, {Given(1e-9), Given(2e-9), Given(3e-9), Given(4e-9)},
          "ERROR (line    9) - Incorrect Number of Line Items (5) For drv: Expecting 4\n"},
         /* An unreadable Rise_on_dly ends the read; after any other
          * unreadable column the later ones are still read. No check runs. */
-        {"x 1n 1n 1n", 0, 0, 0, 0, 0, "ERROR (line    9) - Invalid Rise_on_dly Value (\"x\")\n"},
-        {"1n y z -1n", 0, 1, 0, 0, 1,
+        {"x 1n 1n 1n", 0, {kAbsent, kAbsent, kAbsent, kAbsent},
+         "ERROR (line    9) - Invalid Rise_on_dly Value (\"x\")\n"},
+        {"1n y z -1n", 0, {Given(1e-9), kAbsent, kAbsent, Given(-1e-9)},
          "ERROR (line    9) - Invalid Rise_off_dly Value (\"y\")\n"
          "ERROR (line    9) - Invalid Fall_on_dly Value (\"z\")\n"},
     };
@@ -60,10 +86,7 @@
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(result, c.result);
         ASSERT_NE(pDelays, nullptr);
-        EXPECT_EQ(pDelays->Rise_on_dly.eGiven, c.riseOn);
-        EXPECT_EQ(pDelays->Rise_off_dly.eGiven, c.riseOff);
-        EXPECT_EQ(pDelays->Fall_on_dly.eGiven, c.fallOn);
-        EXPECT_EQ(pDelays->Fall_off_dly.eGiven, c.fallOff);
+        ExpectDelays(*pDelays, c.columns);
         DLY_Free(pDelays);
     }
 }
@@ -73,11 +96,8 @@
     DLY *pDelays = nullptr;
     CaptureOutput([&] { DLY_ParseDly("1.5n NA 250p 0", "drv", &pDelays); });
     ASSERT_NE(pDelays, nullptr);
-    EXPECT_DOUBLE_EQ(pDelays->Rise_on_dly.dValue, 1.5e-9);
-    EXPECT_DOUBLE_EQ(pDelays->Rise_off_dly.dValue, 0.0);
-    EXPECT_DOUBLE_EQ(pDelays->Fall_on_dly.dValue, 250e-12);
-    EXPECT_DOUBLE_EQ(pDelays->Fall_off_dly.dValue, 0.0);
-    EXPECT_EQ(pDelays->Fall_off_dly.eGiven, 1);
+    /* A written 0 is a given value, unlike the 0.0 of an NA column. */
+    ExpectDelays(*pDelays, {Given(1.5e-9), kNa, Given(250e-12), Given(0.0)});
     DLY_Free(pDelays);
 }
 
